The tally tests count only through tallyValue, while the log scan counts through tallyindex::Counter. The counter holds counts back for small tables and takes a different route once a table has outgrown that. If it lost or misplaced a count there, these tests would still pass and the log's totals would be wrong. Extend the tests to cover single packed names, queued names and cut values. They should cover tables growing past the small size, names that compete for one remembered place, and counting on after a sort. Existing checks stay, and the program itself does not change.

The tests in this file feed their tables through tallyValue. The loop in GrowsWithoutLosingValues calls it for each name, and the test with a full group does the same in its two rounds. That pins down the table and its index, but it says nothing about the object that a scan uses to count.

That object is tallyindex::Counter. While a table has at most 64 slots, the counter remembers names in a memo and keeps the number of repeated hits beside each remembered name. Those numbers reach the slots only when another name takes the place, when the table outgrows the memo, or when the counter is destroyed.

Each of those three moments is a chance to lose a count or to add it to the wrong slot. A mistake there would leave the names and their order correct and spoil only the numbers. In a log checker, that is the kind of error that nobody notices by looking at a list.

The most direct check is to let tallyValue stay the reference and count the same values again through the counter. I write one helper, expectCounterAgrees, which takes a table that is already counted and the values that went into it. It fills three fresh tables with the same maximum name length, one through countCut, one through count and one through countQueued, and compares their slots with the reference.

I considered running each existing test once per way of counting, with a loop around its body. That would reindent most of the assertions and make it harder to see that none of them has changed. With the helper, the existing expectations stay as they are, and each test that takes part gains only a few statements.

The inputs need some care. countCut accepts any value, as tallyValue does, but count and countQueued expect a name that is not empty and not longer than the table's maximum. The helper therefore drops empty values and cuts the rest before it packs them. Each counter also lives in its own block, because its counts are whole only after its destructor has run, so the comparison has to come after that.

GrowsWithoutLosingValues needs its values as a list, so that the same sequence can be replayed. The three rounds now fill that list, and tallyValue then counts it in the same order as before. For example, K00000 still ends with 3 and K00001 with 1. Under the present lines those numbers are checked for tallyValue alone; with the helper, the counter has to arrive at them in all three ways.

Five thousand names cross the memo's limit early, however, and each of them has been counted only once at that point, so no held-back count is at stake. I want a test where many counts are pending when the limit is reached. CounterKeepsItsCountsWhileTheTableGrows introduces one new name at a time and repeats older ones in between. It runs with 1, 63, 64, 65, 66 and 300 names, which covers both sides of the limit.

The expected numbers in that test come from simple arithmetic beside the list, not from the code under test. With 65 names, N0 is counted four times in the first step, three times in the second and once in each of the other 63, which makes 70. N64 appears once. If the counter dropped its pending counts when the table outgrew the memo, N0 would come out too low.

Names that compete for one memo place need a test of their own, because ordinary names seldom collide. The place follows from the top ten bits of the name's hash, so the test searches for three names where those bits are zero. It then counts them in the order 0, 1, 0, 0, 1, 1, 2, 2, 2, 0 and expects 4, 3 and 3. A count credited to the newcomer instead of the name it displaces would change these numbers. If the memo's size changes one day, the test still holds, although it would then exercise collisions less surely.

The counter's functions can also be mixed within one lifetime. countCut goes through tallyValue and raises the slot directly while the memo may still hold a pending count for the same name. OneCounterMixesItsWaysOfCounting puts single names, a queue, a cut value, an empty value and a hashed name into one counter, starting from a table that already holds PA3X once. After one more tallyValue at the end, PA3X must stand at 6, PA3XYZ at 1 and ON4AB at 3.

All of this rests on the packed key, so I also check that directly. For each length from 1 to kTallyNameMax, packName has to match the bytes of a TallyName and the key that keyOf reads back from it. Up to eight bytes, packWide has to give the same key. The text includes a NUL and codes above 127, since sign extension or an early stop at a zero byte would show there.

CountingGoesOnAfterTheSort covers a table whose index has been released, but again only for tallyValue. I sort once more and continue with a counter over kv.CallTally. DL1ABC goes from 1 to 3, PA3X from 3 to 4, and the new name 9A1 takes the fourth slot. The first name forces the index to be built again from inside the counter, over slots that a fresh table does not have yet.

The full-group test gets the helper as well, with its 40 names listed twice to match its two rounds. Since 40 names stay below the memo's limit, the repeats there partly come from the memo, and the index matters mostly when names are stored or displaced. I expect every check to hold with the program as it is, because the counter appears to handle these cases correctly; the tests are there to keep it so.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvlog/kvlog.h"
@@ -19,6 +20,42 @@
   std::vector<std::pair<std::string, uint32_t>> out;
   for (const TallySlot& s : slots) out.emplace_back(s.name, s.count);
   return out;
+}
+
+// A scan counts through a Counter: each of its ways of counting values must leave the slots
+// that tallyValue left in `counted`.
+void expectCounterAgrees(const Tally& counted, const std::vector<std::string>& values) {
+  using tallyindex::Counter;
+  // What count and countQueued take: names cut to the table's maximum, none of them empty.
+  std::vector<std::string> names;
+  for (const std::string& v : values) {
+    if (!v.empty()) names.push_back(v.substr(0, counted.maxName));
+  }
+  Tally cut(counted.maxName);
+  Tally single(counted.maxName);
+  Tally queued(counted.maxName);
+  // The counts are whole once the counter is let go, at the end of each block.
+  {
+    Counter counter(cut);
+    for (const std::string& v : values) counter.countCut(v);
+  }
+  {
+    Counter counter(single);
+    for (const std::string& name : names) counter.count(name, tallyindex::packName(name));
+  }
+  {
+    Counter counter(queued);
+    std::vector<Counter::Queued> queue;
+    for (const std::string& name : names) {
+      const Tally::Bucket key = tallyindex::packName(name);
+      queue.push_back({key, tallyindex::hashOf(key)});
+    }
+    counter.countQueued(queue.data(), queue.size());
+  }
+  const auto expected = contents(counted.slots);
+  EXPECT_EQ(contents(cut.slots), expected) << "countCut";
+  EXPECT_EQ(contents(single.slots), expected) << "count";
+  EXPECT_EQ(contents(queued.slots), expected) << "countQueued";
 }
 
 class TallyTest : public ::testing::Test {
@@ -56,6 +93,8 @@
     Tally table(c.maxName);
     for (const std::string& v : c.values) tallyValue(table, v);
     EXPECT_EQ(contents(table.slots), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectCounterAgrees(table, c.values);
   }
 }
 
@@ -69,9 +108,12 @@
     std::snprintf(name, sizeof name, "K%05d", i);
     names.push_back(name);
   }
+  std::vector<std::string> values;
   for (int round = 1; round <= 3; ++round) {
-    for (int i = 0; i < static_cast<int>(names.size()); i += round) tallyValue(table, names[i]);
-  }
+    for (int i = 0; i < static_cast<int>(names.size()); i += round) values.push_back(names[i]);
+  }
+  for (const std::string& v : values) tallyValue(table, v);
+  expectCounterAgrees(table, values);
   ASSERT_EQ(table.slots.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const uint32_t expected = 1 + (i % 2 == 0) + (i % 3 == 0);
@@ -96,6 +138,84 @@
   tallyValue(kv.CallTally, "PA3X");
   EXPECT_EQ(contents(kv.CallTally.slots),
             (std::vector<std::pair<std::string, uint32_t>>{{"PA3X", 1}}));
+}
+
+// However a name is packed, its key is what a slot holds, at every length a slot takes.
+TEST_F(TallyTest, EveryLengthPacksToTheSlotsBytes) {
+  const std::string text("\xffK\0/9z \x80" "A1-", kTallyNameMax);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string_view name(text.data(), n);
+    const Tally::Bucket key = tallyindex::packName(name);
+    const TallyName held(name);
+    EXPECT_TRUE(tallyindex::sameName(held, key)) << n;
+    EXPECT_TRUE(tallyindex::sameName(tallyindex::keyOf(held), key)) << n;
+    if (n <= 8) {
+      EXPECT_TRUE(tallyindex::sameName(tallyindex::packWide(name.data(), n), key)) << n;
+    }
+  }
+}
+
+// The counter of a small table remembers a name in a place picked by the top ten bits of its
+// hash: names that push each other out of one place keep their own counts.
+TEST_F(TallyTest, NamesOfOneMemoPlaceKeepTheirCounts) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < 3; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    if ((tallyindex::hashOf(tallyindex::packName(name)) >> 54) == 0) names.push_back(name);
+  }
+  std::vector<std::string> values;
+  for (const int at : {0, 1, 0, 0, 1, 1, 2, 2, 2, 0}) values.push_back(names[at]);
+  Tally table(kTallyNameMax);
+  for (const std::string& v : values) tallyValue(table, v);
+  EXPECT_EQ(contents(table.slots), (std::vector<std::pair<std::string, uint32_t>>{
+                                       {names[0], 4}, {names[1], 3}, {names[2], 3}}));
+  expectCounterAgrees(table, values);
+}
+
+// The counter gives up its memo when the table passes 64 names: what it counted before, at
+// and after that point adds up.
+TEST_F(TallyTest, CounterKeepsItsCountsWhileTheTableGrows) {
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 66u, 300u}) {
+    std::vector<std::string> values;
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (std::size_t i = 0; i < size; ++i) {
+      expected.emplace_back("N" + std::to_string(i), 0u);
+      // The new name, and older ones again.
+      for (const std::size_t at : {i, i / 2, std::size_t{0}, i / 2}) {
+        values.push_back(expected[at].first);
+        ++expected[at].second;
+      }
+    }
+    SCOPED_TRACE(std::to_string(size) + " names");
+    Tally table(6);
+    for (const std::string& v : values) tallyValue(table, v);
+    EXPECT_EQ(contents(table.slots), expected);
+    expectCounterAgrees(table, values);
+  }
+}
+
+// Names, a queue and cut values take turns in one counter, between counts by tallyValue.
+TEST_F(TallyTest, OneCounterMixesItsWaysOfCounting) {
+  const Tally::Bucket call = tallyindex::packName("PA3X");
+  const Tally::Bucket other = tallyindex::packName("ON4AB");
+  const uint64_t otherHash = tallyindex::hashOf(other);
+  const tallyindex::Counter::Queued queue[] = {
+      {other, otherHash}, {call, tallyindex::hashOf(call)}, {other, otherHash}};
+  Tally table(6);
+  tallyValue(table, "PA3X");
+  {
+    tallyindex::Counter counter(table);
+    counter.count("PA3X", call);
+    counter.countCut("PA3XYZ1");
+    counter.count("PA3X", call);
+    counter.countQueued(queue, 3);
+    counter.countCut("PA3X");
+    counter.countCut("");
+    counter.countHashed("ON4AB", other, otherHash);
+  }
+  tallyValue(table, "PA3X");
+  EXPECT_EQ(contents(table.slots), (std::vector<std::pair<std::string, uint32_t>>{
+                                       {"PA3X", 6}, {"PA3XYZ", 1}, {"ON4AB", 3}}));
 }
 
 TEST_F(TallyTest, SortedCallsFollowTheNameOrder) {
@@ -198,6 +318,16 @@
   for (const char* name : {"ON4AB", "DL1ABC", "PA3X"}) tallyValue(kv.CallTally, name);
   EXPECT_EQ(contents(kv.CallTally.slots), (std::vector<std::pair<std::string, uint32_t>>{
                                               {"PA3X", 3}, {"ON4AB", 2}, {"DL1ABC", 1}}));
+  // A counter too starts from the slots alone.
+  prepareSortedCalls();
+  {
+    tallyindex::Counter counter(kv.CallTally);
+    for (const char* name : {"DL1ABC", "9A1", "PA3X", "DL1ABC"})
+      counter.count(name, tallyindex::packName(name));
+  }
+  EXPECT_EQ(contents(kv.CallTally.slots),
+            (std::vector<std::pair<std::string, uint32_t>>{
+                {"PA3X", 4}, {"ON4AB", 2}, {"DL1ABC", 3}, {"9A1", 1}}));
 }
 
 // Names that all hash to the last group of the index fill it, run over into the first group
@@ -220,6 +350,9 @@
     EXPECT_EQ(table.slots[i].name, names[i]);
     EXPECT_EQ(table.slots[i].count, 2u) << names[i];
   }
+  std::vector<std::string> values = names;
+  values.insert(values.end(), names.begin(), names.end());
+  expectCounterAgrees(table, values);
 }
 
 }  // namespace
